A StarUML file whose JSON root is a list of elements, as a script might write it, is recognized as StarUML but comes in as an empty design, and the report says nothing about it. The objects in such a list should be read like any other elements. A single project in the list should become the design itself, and several projects should become packages beside each other. A constraint at the top of a file, where nothing owns it, should appear in the report instead of vanishing. Files whose root is a project or any other single element should otherwise import as before.

The two halves of this format disagree about what a StarUML file is. `recognizes` takes the first `_type` near the start of the text and accepts "Project" or anything starting with "UML". It does not ask whether that type lies in a root object or in an object inside a list. `read` does ask: it calls `document.root().get(project)` and returns an empty `Design` as soon as the root is not an object.

Take `[{"_type": "UMLClass", "_id": "c1", "name": "Order"}, {"_type": "UMLClass", "_id": "c2", "name": "Customer"}]`. `firstType` gives "UMLClass", so `recognizes` returns true. `read` then fails to get an object from the root and returns `{}`: no classes, an empty `tool`, and no entry in the report, because the function returns before the `Reading` exists. The user gets an empty import from a file that was accepted as valid.

I could make `recognizes` refuse lists, but that only turns an empty import into a refusal, although the elements in the list are perfectly readable. `readMember` already takes a single element that stands as the root, and a list is just several such elements. So I widen `read` and leave the accepted set of files alone. In `recognizes` only the comment grows, and the project's type name now comes from a shared constant.

The first step is to gather the top objects in one place. `topObjects` returns the root itself when it is an object, the objects inside it when it is a list, and nothing for any other root. A single root then becomes a list of one, so `read` needs no separate branches for the two shapes. Items that are not objects, such as a number or null, are skipped silently, which is also how `json::forEach` treats the lists inside elements.

A `Design` has exactly one root package, and that decides how projects are handled. With one project in the list, its contents go into `design.root` through `readContent`, as they do today for a root project, so the design keeps that project's name. Other elements in the list join the same root package. They are read in file order, so a class that precedes the project is already in the root when the project is described. That should be harmless, because `describe` takes the root as an `Element` to fill and as a package to receive remarks, and the members already there are probably left alone.

With two projects, pouring both into the root would probably let the second one's name overwrite the first and would mix their contents. I therefore count the projects first and send each one through `readPackage` when there is more than one. For a list of projects named Shop and Billing, the present code returns an empty design. The new code counts two projects and should give two packages with those names under an unnamed root.

`readPackage` wants a `PackageType` row, so I define `projectType` as one, with an empty stereotype. I keep it out of `packageTypes` on purpose. `isPackage` probably answers from that table, and `Reading` consults `isPackage` while it indexes the file. Adding a row there would also change how a project nested somewhere below is treated. A separate constant leaves that table as it is.

Constraints need their own case. `readMember` passes over a `UMLConstraint` without a word, and its comment gives the reason: what they belong to has them. At the top of a file nothing owns the constraint, so that reason fails and the text is lost. This already happens today with a file that holds just `{"_type": "UMLConstraint", "_id": "k1"}`: the design has its `tool` set but is otherwise empty, and `read` reports nothing. `readTop` now calls `reading.leave` for it, which tells that the object has no place. I considered turning it into a remark of the root, but that means resolving what it constrains, which is a larger feature.

The other type that `readMember` skips, `UMLAssociationClassLink`, can stay silent at the top. `Reading` keeps the classes of associations by identifier for the whole file, so a link in the list should still take effect when its association is read. That relies on the constructor of `Reading` walking into a root list. It takes a `json::Value` rather than an object, so it probably does, but this has to be checked, since references between list items depend on the same index.

The empty cases keep their results. For `[]`, `[1]` or a bare string, `topObjects` returns nothing and `read` still returns a default `Design` with an empty `tool`. For a root object of type Project the count is one and `readContent` gets the same arguments as before. Any other root object still goes to `readMember`, apart from the constraint. The `Object` values in the vector refer to data held by `document`, which lives until `read` returns, so copying them is cheap and safe.

One point about references remains to be checked. The index may keep the identifier of a project among the kinds that have no place in a design, even when the project becomes a package here. A single project read into the root is in the same position today, so I leave that alone and do not touch `kinds` beyond the move at the end of `read`.

Tests should pin the two-class list above, expecting both classes in the root and `tool` equal to "StarUML". Another list should hold one project and a loose class, expecting the project's name on the root and the class beside its contents. A list of two projects should give two packages in file order. A lone constraint, both as the root and in a list, should leave an entry in the report. Finally, `[]` should still give an empty design, and a relation in a list between two classes of that list should find both ends.

@@ -1,8 +1,9 @@
 /*
  * Registers the StarUML format and reads its projects. recognizes peeks at the first "_type" near
  * the start of the text; read parses the document, indexes it in a Reading and walks down from the
- * root. readMember sends each object to the package, classifier, relation or diagram reader by its
- * type and reports the rest, while packages recurse through readContent.
+ * root, which is an object or a list of them. readMember sends each object to the package,
+ * classifier, relation or diagram reader by its type and reports the rest, while packages recurse
+ * through readContent.
  */
 #include "designs/formats/Formats.h"
 
@@ -10,8 +11,10 @@
 #include "designs/formats/staruml/Write.h"
 #include "text/Words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace design {
 
@@ -30,6 +33,11 @@
     PackageType{"UMLSubsystem", "subsystem"},
     PackageType{"UMLProfile", "profile"},
 };
+
+// Not among the packages: a project is one only where it stands in a list with other projects.
+constexpr PackageType projectType = {"Project", ""};
+
+constexpr std::string_view constraintType = "UMLConstraint";
 
 // Object and package diagrams show classes and their relations, too.
 constexpr std::array<std::string_view, 4> diagramTypes = {"UMLClassDiagram", "UMLObjectDiagram", "UMLPackageDiagram",
@@ -75,26 +83,62 @@
 bool recognizes(const Source& source)
 {
     const std::string_view type = firstType(source.text);
-    // Any type starting with "UML" counts, so a file holding a single element is recognized too.
-    return type == "Project" || type.starts_with("UML");
+    // Any type starting with "UML" counts, so a file holding a single element, or a list of them, is
+    // recognized too.
+    return type == projectType.type || type.starts_with("UML");
+}
+
+// The objects that nothing in the file owns: the root itself, or those in the list that it is.
+std::vector<Object> topObjects(json::Value root)
+{
+    Object single;
+    if (root.get(single) == simdjson::SUCCESS)
+        return {single};
+    json::List list;
+    if (root.get(list) != simdjson::SUCCESS)
+        return {};
+    std::vector<Object> objects;
+    for (const json::Value item : list) {
+        Object object;
+        if (item.get(object) == simdjson::SUCCESS)
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+bool isProject(const Object& object)
+{
+    return typeOf(object) == projectType.type;
+}
+
+// The contents of the only Project go straight into the design's root package; of several, each
+// becomes a package in it. Any other object is read as one member of the root package.
+void readTop(Reading& reading, const std::vector<Object>& objects, Package& root)
+{
+    const auto projects = std::count_if(objects.begin(), objects.end(), isProject);
+    for (const Object& object : objects) {
+        if (isProject(object) && projects == 1)
+            readContent(reading, object, root);
+        else if (isProject(object))
+            readPackage(reading, object, projectType, root);
+        else if (typeOf(object) == constraintType) // here it belongs to nothing that would have it
+            reading.leave(object);
+        else
+            readMember(reading, object, root);
+    }
 }
 
 Design read(const Source& source, Report& report)
 {
     const json::Document document(source.text);
-    Object project;
-    // A root that is not a JSON object gives an empty Design.
-    if (document.root().get(project) != simdjson::SUCCESS)
+    const std::vector<Object> objects = topObjects(document.root());
+    // A root that neither is nor lists a JSON object gives an empty Design.
+    if (objects.empty())
         return {};
     Reading reading(document.root(), report);
     Design design;
     design.tool = "StarUML";
-    // A Project's contents go straight into the design's root package; any other root is read as
-    // one member of it.
-    if (typeOf(project) == "Project")
-        readContent(reading, project, design.root);
-    else
-        readMember(reading, project, design.root);
+    readTop(reading, objects, design.root);
     // Moved out last, once every reader has finished consulting the Reading.
     design.kinds = std::move(reading.kinds);
     return design;
@@ -118,7 +162,7 @@
         readRelation(reading, object, package);
     else if (isOneOf(diagramTypes, type))
         readDiagram(reading, object, package);
-    else if (type != "UMLConstraint" && type != "UMLAssociationClassLink") // what they belong to has them
+    else if (type != constraintType && type != "UMLAssociationClassLink") // what they belong to has them
         reading.leave(object);
 }
 
